When the other side closes the control channel with messages still unread, ReceiveChannelMessage reports a failed channel, and a final status it sent just before closing can be lost. Deliver the messages it sent first, then report an ordinary close.

ReceiveChannelMessage retries recv only on EINTR and turns every other error into -1. One of those errors does not mean that the channel is broken. On Linux, when one end of a local SOCK_SEQPACKET pair closes while packets sent to it are still unread, the other end gets a pending ECONNRESET. The next recv reports that error before it hands out any packet already queued from the closed side. The present code therefore answers -1 while a perfectly good message may still be waiting.

This ordering can easily arise with a service: it reports SERVICE_STOPPED and exits while a control from the supervisor is still unread. Suppose the queued status packet is 32 bytes, the kind plus seven fields, and an 8-byte control is left unread. Today the first call returns -1. A supervisor that stops receiving at that point, as it probably does, never sees the stop and may treat the service as aborted. With the new behaviour the first call returns 1 with the status, and the next call returns 0. If the peer leaves an unread control but has queued nothing itself, the present result is -1 and the new one is 0, which matches what actually happened.

Returning 0 directly on ECONNRESET would fix the label but still hide the queued status, so I call recv again instead. The kernel clears the pending error when it reports it, so the second recv gives either the next packet or zero. I allow this retry once per call: if a second reset arrives in the same call, it falls through to -1, so a socket that keeps reporting the error cannot trap the caller in a loop. Other errors still give -1, and EINTR is still retried without a limit.

The summary comment at the top of the file should state this guarantee, since it describes how receiving works. A test should create a SOCK_SEQPACKET pair, send a control to one end, send a stopped status back from that end without reading the control, and close it. Receiving on the other end should give 1 with the status intact, then 0. A second case without the status should give 0 at once.

@@ -3,7 +3,8 @@
  * per call. Sending encodes, checks the size limit, then sends; receiving takes one packet and
  * decodes it under the same limit. Decoding reads through a bounds-checked cursor into a local
  * message, so the caller's message changes only once the entire packet has been accepted. Nothing
- * is kept between calls.
+ * is kept between calls. Packets that a peer sent before it closed the channel are still delivered
+ * when it left some of ours unread; only after them is the channel reported as closed.
  */
 #include "platform/win32/service/service_channel.h"
 
@@ -144,11 +145,20 @@
 
 int ReceiveChannelMessage(int fd, ChannelMessage* message) {
   std::vector<uint8_t> packet(kChannelMaxPacket);
+  bool reset_seen = false;
   for (;;) {
     // MSG_TRUNC makes recv return the packet's real length even when it exceeds the buffer, so an
     // oversized packet is detected below rather than decoded from its first part.
     ssize_t n = recv(fd, packet.data(), packet.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with packets of ours unread leaves an ECONNRESET here, and recv reports it
+    // ahead of the packets the peer sent before closing. Reporting it clears it, so the next recv
+    // gives those packets, or zero when there are none. A second reset in one call is a failure,
+    // which also keeps this loop from spinning.
+    if (n < 0 && errno == ECONNRESET && !reset_seen) {
+      reset_seen = true;
+      continue;
+    }
     if (n < 0) return -1;
     // Zero can stand for a closed channel because every encoded message holds at least its 4-byte
     // kind.
